When a benchmark program runs with repetitions, the summary lines after the table cannot be trusted. The times they read for a repeated benchmark are those of whichever repetition came last. When only aggregates are displayed, the benchmark's own name has no times at all, and rows such as the mean or the coefficient of variation pass for benchmarks. Each repeated benchmark should give the summary one pair of times under its plain name, the median of its clean repetitions, and the aggregate rows should stop appearing as benchmarks. Unrepeated benchmarks and the printed table must stay as they are.

The summary relies on `CollectingReporter::ReportRuns`, which goes through every `Run` that Google Benchmark hands over. It skips errored runs and runs without iterations, and passes the rest to `times.Add` under `run.benchmark_name()`. That is right as long as each benchmark produces exactly one run. It stops being right with `--benchmark_repetitions`, because one benchmark then produces several runs plus a set of aggregate runs, and the loop treats them all alike.

Two separate things go wrong. First, every repetition carries the same name, and `Times::Add` assigns with `real_[name] = real_seconds`, so each repetition overwrites the one before it and the last one stands. Second, an aggregate is also a `Run` with a positive iteration count and no error, so it passes the present test. For an aggregate, `benchmark_name()` appends the aggregate's name, so the object also fills with entries such as `BM_MovieWindow_mean` and `BM_MovieWindow_cv`.

Some numbers show the first fault. Suppose `BM_MovieWindow` runs three times with 1000 iterations each, and the accumulated real times are 2.0, 2.1 and 3.5 seconds. The present code stores 0.0020, then 0.0021, then 0.0035 under the same key, so the summary works with 0.0035 seconds, the most disturbed repetition of the three. Had the same three repetitions come in another order, the summary would have shown another ratio. Repetitions are meant to make the result steadier, but here they only decide which sample is kept.

The second fault shows with `--benchmark_report_aggregates_only=true`. The repetitions are then not reported, so nothing is stored under `BM_MovieWindow`, and a summary that asks for `times.Real("BM_MovieWindow")` gets 0. It is worse for a name with a suffix. `Times` documents its lookup as finding `name` or `name/...`, so a request for `BM_Movie` can land on `BM_Movie/real_time_cv`, which sorts before the mean and the median. The value returned is then a coefficient of variation divided by a repetition count, which is not a time, yet the summary would print it as one.

So I want one entry per benchmark, and I have to choose which figure represents the repetitions. `SideBySide` keeps the fastest pass, which suggests keeping the fastest repetition here too. That does not work when only aggregates are reported, because the library's default statistics are the mean, the median, the standard deviation and the coefficient of variation, with no minimum among them. The mean is available, but one disturbed repetition pulls it up. The median is available in both display settings, resists a single outlier, and matches a row that the user can see in the table.

Computing the median myself from the individual repetitions is the other option. It would mean holding the samples until the last one arrives, and it would still have nothing to work on in the aggregates-only case. Reading the library's own aggregate is simpler and cannot disagree with the table. I therefore accept a run when it is an ordinary iteration run or when its `aggregate_name` is `median`, and reject every other aggregate. The existing test for errors and for a positive iteration count moves into the same predicate, since all of it answers one question: whether this run's times may stand for its benchmark.

The key has to change as well. `run.run_name.str()` gives the benchmark's name without the aggregate suffix, and for an ordinary run it equals what `benchmark_name()` returns. The median therefore goes under the same key as the repetitions. The library reports the repetitions first and the aggregates after them, so the overwriting in `Times::Add` now works in our favour, because the median is the last value written. I leave the behaviour of `Add` alone, but since the reporter now depends on it, a comment there should say so.

The division needs no special case. The library scales a time aggregate so that dividing its accumulated time by its own iteration count gives seconds per iteration. In the example the median run has 3 iterations and an accumulated time of 0.0063 seconds, so the entry ends at 0.0021 seconds. An aggregates-only run gives the same 0.0021 under `BM_MovieWindow`, where the present code leaves that name empty.

Errored repetitions need a thought. The library leaves them out of its statistics, and it computes none when fewer than two clean repetitions remain. With a single clean repetition no median arrives, and that repetition's own times stay in place. With none at all, nothing is recorded and the summary still reads 0, as it does for an errored run today. An unrepeated benchmark has no aggregates of this kind, so its name and times are the same as before.

A test should feed the reporter three repetitions followed by their aggregates and check that the plain name holds the median and that no `_mean`, `_stddev` or `_cv` key exists. A second case should feed the aggregates alone and expect the same entry. A third should feed one ordinary run and expect its own times. The table itself needs no new check, because `ConsoleReporter::ReportRuns` still receives the full, unfiltered `runs`.

@@ -3,7 +3,8 @@
  * removes it recursively when destroyed, and MovieFiles fills such a directory with compressed VGA
  * plots to act as drive C:. RunQuietly spawns a command with its output discarded, and SideBySide
  * keeps the fastest timed pass of each side. Main runs the benchmarks through CollectingReporter,
- * which records each clean run's per-iteration times in a Times object. The program's summary then
+ * which records one pair of per-iteration times for each benchmark in a Times object: those of its
+ * clean run, or the median over its clean runs when it is repeated. The program's summary then
  * reads those times by name after the table has been printed.
  */
 #include "bench_support.h"
@@ -148,6 +149,8 @@
 }
 
 void Times::Add(const std::string& name, double real_seconds, double cpu_seconds) {
+  // A later call for the same name replaces the earlier times. CollectingReporter relies on this to
+  // put the median of a repeated benchmark in the place of its single repetitions.
   real_[name] = real_seconds;
   cpu_[name] = cpu_seconds;
 }
@@ -169,16 +172,37 @@
 
 namespace {
 
-// The console table, keeping each run's times an iteration for the summary.
+// The aggregate whose times stand for a repeated benchmark. It is one of the library's default
+// statistics, so it is there even when only aggregates are reported, and one disturbed repetition
+// hardly moves it.
+constexpr std::string_view kRecordedAggregate = "median";
+
+// Whether the times of `run` may stand for its benchmark in a summary.
+bool StandsForBenchmark(const benchmark::BenchmarkReporter::Run& run) {
+  // Errored runs stay out of Times, so a summary reads 0 for a benchmark without a clean run; a
+  // positive count also keeps the division by the iterations defined.
+  if (run.error_occurred || run.iterations <= 0) return false;
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) return true;
+  // The other aggregates are left out: a standard deviation or a coefficient of variation is not
+  // the time of anything, and the mean would be a second answer for the same benchmark.
+  return run.aggregate_name == kRecordedAggregate;
+}
+
+// The console table, keeping each benchmark's times an iteration for the summary: those of its only
+// run, or the median when it is repeated.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Errored runs stay out of Times, so a summary reads 0 for them; a positive count also keeps
-      // the division below defined.
-      if (run.error_occurred || run.iterations <= 0) continue;
+      if (!StandsForBenchmark(run)) continue;
+      // The library scales the times of an aggregate to its own iteration count, so the same
+      // division gives seconds an iteration for a single run and for the median.
       const auto iterations = static_cast<double>(run.iterations);
-      times.Add(run.benchmark_name(), run.real_accumulated_time / iterations,
+      // benchmark_name() would append "_median" to an aggregate's name; run_name leaves it off.
+      // The library reports the repetitions before their aggregates, so the median is added last
+      // and replaces them. With fewer than two clean repetitions there is no median, and the times
+      // of the clean one stay.
+      times.Add(run.run_name.str(), run.real_accumulated_time / iterations,
                 run.cpu_accumulated_time / iterations);
     }
     // The base class prints the console table after the times are kept.
@@ -195,8 +219,8 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The summary sees the collected times only after every benchmark has run; with no summary the
-  // exit code is 0.
+  // The summary sees the collected times only after every benchmark has run, with one entry for a
+  // benchmark however often it was repeated; with no summary the exit code is 0.
   return summary ? summary(reporter.times) : 0;
 }
 
